The test that compares blobs blended into an RGB picture's pixels with the framework's result draws one layer per scale and origin, each time with a new cache. The mist reuses its cache on every frame while alphas, colours and sizes change, so a sprite or coverage table that blends wrongly on reuse could slip through. Extend the comparison to one cache living through several frames and display scales, checking its pictures and entry counts against a new cache. Also check that the canvas is told which area will change before any pixel is blended.

The comparison test builds a `BlobSprites` inside the innermost loop, so every pairing of scale and origin starts with an empty cache. It places the same blobs twice, once for the framework and once for the pixels, and the cache is then destroyed. No picture in that test depends on something kept from an earlier frame.

That is not how the class is used. `BlobSprites` keeps one sprite per size and colour for the framework, and one coverage table per size for the pixels. The table exists because the mist's alphas change on every frame, so the ordinary case is a table built for one blob and then used by another blob with a different alpha.

The blobs in the present table do not exercise that case either. The first ones measure 40 by 24, 37 by 21, 30 by 30, 21 by 13, 13 by 9 and 5 by 3, and the rest probably have sizes of their own too. With all sizes different, each coverage table serves exactly one colour in a layer.

Suppose a table wrongly stored weights already scaled by the alpha of the first blob that needed it. The 40 by 24 blob has the colour 0x2662D6FF, whose alpha is 0x26, or 38. It would be the only user of its table, so the stored alpha would be its own alpha, and the comparison would still find a largest difference of 0. The mistake would show only when a second colour met the same table.

In the new first frame, the first blob is 24 by 16 in 0xFFFF4020, with alpha 255, and the second is 24 by 16 in 0x2662D6FF, with alpha 38. At scale 1.0 both need the same table. If that table carried the first alpha, the second blob would come out far too strong in the pixels, while the framework would blend it from a sprite of its own. The two pictures would differ and the check would fail. With correct weights the difference stays 0.

There is a second gap in the same place. The header promises that `keep` is told which pixels are about to change before anything is blended. The present callback only runs `kept = area`, and the area is examined after the layer is finished. An implementation that blended first and reported afterwards would pass, although a caller that saves the old pixels in `keep` would then save the wrong ones.

So I want the callback to look at the pixels at the moment it is called. It compares them with the copy taken beforehand and expects no difference. I read them through the `BitmapData` that the canvas already holds, rather than through the image, because that mapping is still open for writing and is the one the blending goes through.

For this I need a function that compares mapped pixels with an earlier image. `changedArea` returns the smallest rectangle around the pixels that differ. It serves both checks: inside the callback the rectangle must be empty, and after blending it must lie inside `kept`. Because `kept` is itself a rectangle, containing that bounding rectangle is the same condition as containing each changed pixel, so the present check over single pixels loses no strength. An empty result needs its own branch, since an empty rectangle at (0, 0) need not count as contained in a `kept` that starts elsewhere.

I could copy the body of the comparison into a second test, but the two copies would soon drift apart. I could also wrap the present body in a loop over frames, but its table of overlapping, partly clipped blobs serves a different purpose from a sequence of frames. I prefer to move the body into `blendBothWays`, which takes the cache as a parameter. The caller then decides how long the cache lives, and both tests get the same checks. `Blob` has to move to the unnamed namespace along with it.

`blendBothWays` returns the framework's picture. The existing test needs it to confirm that the blobs change some channel by more than 100, a check that I keep there because faint frames need not meet it. The new test needs it for another reason: comparing the two ways with each other would miss a kept sprite and a kept table that were wrong in the same manner. Comparing the reused cache's picture with that of a new cache closes this gap, since the new cache has nothing from earlier frames.

The three frames are chosen so that something is kept each time. The 12 by 8 size passes from the first frame to the second with another colour and alpha, which reuses its table. The 36 by 24 size passes from the second to the third with the same colour 0x5530C0FF at a new place, which also reuses its sprite. The 24 by 16 size is absent from the second frame and returns in the third, so it has to be built again after being forgotten.

I also let the reused cache outlive the loop over scales, because a window can move to a denser display. The last frame at scale 1.0 holds a size of 24 by 16 screen pixels. The next frame is the first one at scale 2.0, where the 12 by 8 blob becomes 24 by 16 screen pixels and finds that size already in the cache. A size is kept in screen pixels, so sharing is correct here, and the picture must still equal a new cache's.

After each frame I call `endFrame` on the reused cache and compare its `spriteCount` and `shapeCount` with those of the new cache. The new cache holds exactly what this frame needed, so it supplies the expected numbers without my writing them out per frame. In the first frame at scale 1.0 that means four sprites and two shapes. In the second it means two of each, so the reused cache must have dropped the 24 by 16 entries by then.

The blobs of the new frames use colours that the neighbouring tests already blend, and in the first and third frames they overlap so that the order matters. The origin is (-7, 12), one of the two used today, which leaves the blobs inside the visible part of the canvas. The failure messages of the picture and count comparisons name the scale, and in the shared function also the origin. All of this stays within the tests and relies only on what the header declares, so `BlobSprites` itself does not have to change.

@@ -1,11 +1,12 @@
 // The mist's sprites: a blob blended from a sprite is the ellipse the fill would draw at the
 // nearest whole screen pixel, blending into a picture's pixels gives what the framework gives,
-// and the cache keeps only what the last frame used.
+// and the cache keeps only what the last frame used, which blends as a new cache's would.
 #include <gtest/gtest.h>
 
 #include "panel/BlobSprites.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,69 @@
                                   std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
         }
     return largest;
+}
+
+struct Blob { juce::Point<float> centre; float w, h; juce::uint32 argb; };
+
+// The smallest rectangle around the pixels that differ from `before`.
+juce::Rectangle<int> changedArea (const juce::Image::BitmapData& now, const juce::Image& before)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            if (now.getPixelColour (x, y) != before.getPixelAt (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
+
+// Blends one frame's blobs through `sprites` twice: by the framework onto a picture of the screen
+// from (0, 0), and into the pixels of a picture that shows the screen from `origin`. Expects the
+// same pixels where the two overlap, and returns the framework's picture.
+juce::Image blendBothWays (kelvane::BlobSprites& sprites, const std::vector<Blob>& blobs, float scale,
+                           juce::Point<int> origin)
+{
+    auto byFramework = striped (100, 70, scale, juce::Image::RGB);
+    auto intoPixels = juce::Image (juce::Image::RGB, byFramework.getWidth(), byFramework.getHeight(), false);
+    {
+        juce::Graphics g (intoPixels);
+        g.drawImageAt (byFramework, -origin.x, -origin.y);
+    }
+    const auto before = intoPixels.createCopy();
+    const auto placeBlobs = [&]
+    {
+        sprites.beginLayer (scale);
+        for (const auto& b : blobs)
+            sprites.fill (b.centre, b.w, b.h, juce::Colour (b.argb));
+    };
+    {
+        juce::Graphics g (byFramework);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        placeBlobs();
+        sprites.endLayer (g);
+    }
+    {
+        juce::Image::BitmapData pixels (intoPixels, juce::Image::BitmapData::readWrite);
+        juce::Rectangle<int> kept;
+        const auto keep = [&] (juce::Rectangle<int> area)
+        {
+            kept = area;
+            EXPECT_TRUE (changedArea (pixels, before).isEmpty()) << "blended before the canvas was told";
+        };
+        kelvane::PixelCanvas canvas { pixels, scale, origin, keep };
+        placeBlobs();
+        sprites.endLayer (canvas);
+
+        // Every pixel a blob changed lies inside what the canvas was told to keep.
+        const auto changed = changedArea (pixels, before);
+        EXPECT_TRUE (intoPixels.getBounds().contains (kept)) << kept.toString();
+        EXPECT_TRUE (changed.isEmpty() || kept.contains (changed)) << changed.toString() << ", kept " << kept.toString();
+    }
+
+    // Compared where the canvas shows the screen the framework's picture holds.
+    const auto shared = byFramework.getBounds().getIntersection (intoPixels.getBounds() + origin);
+    EXPECT_EQ (largestDifference (byFramework.getClippedImage (shared), intoPixels.getClippedImage (shared - origin)), 0)
+        << "at " << scale << ", origin " << origin.toString();
+    return byFramework;
 }
 } // namespace
 
@@ -80,6 +144,40 @@
     }
 }
 
+// One cache serves frame after frame while alphas, colours, sizes and the display's scale change:
+// each frame looks as it does from a new cache, and leaves as much behind.
+TEST (BlobSprites, KeptSpritesBlendLikeNewOnes)
+{
+    const std::vector<Blob> frames[] = {
+        // One size in three colours, from opaque to faint, and a second size.
+        { { { 30.0f, 30.0f }, 24.0f, 16.0f, 0xFFFF4020 }, { { 42.0f, 35.0f }, 24.0f, 16.0f, 0x2662D6FF },
+          { { 60.0f, 40.0f }, 24.0f, 16.0f, 0x03C0E0F0 }, { { 72.0f, 30.0f }, 12.0f, 8.0f, 0x80FFFFFF } },
+        // The first size is gone, the second has another colour, and a third joins.
+        { { { 72.0f, 30.0f }, 12.0f, 8.0f, 0x1870E0F0 }, { { 40.0f, 40.0f }, 36.0f, 24.0f, 0x5530C0FF } },
+        // The first size is back in other colours; the third keeps its colour and moves.
+        { { { 31.0f, 30.0f }, 24.0f, 16.0f, 0x0C62D6FF }, { { 43.0f, 36.0f }, 24.0f, 16.0f, 0x70FF8000 },
+          { { 45.0f, 42.0f }, 36.0f, 24.0f, 0x5530C0FF } },
+    };
+
+    // At 2.0 the second size is as many screen pixels as the first at 1.0.
+    const juce::Point<int> origin (-7, 12);
+    kelvane::BlobSprites reused;
+    for (const auto scale : { 1.0f, 2.0f, 1.5f })
+    {
+        for (const auto& frame : frames)
+        {
+            kelvane::BlobSprites fresh;
+            const auto fromReused = blendBothWays (reused, frame, scale, origin);
+            const auto fromFresh = blendBothWays (fresh, frame, scale, origin);
+            EXPECT_EQ (largestDifference (fromReused, fromFresh), 0) << "at " << scale;
+
+            reused.endFrame();
+            EXPECT_EQ (reused.spriteCount(), fresh.spriteCount()) << "at " << scale;
+            EXPECT_EQ (reused.shapeCount(), fresh.shapeCount()) << "at " << scale;
+        }
+    }
+}
+
 TEST (BlobSprites, KeepOnlyWhatTheLastFrameUsed)
 {
     auto image = striped (100, 70, 1.0f, juce::Image::RGB);
@@ -128,8 +226,7 @@
 // plain and dense scales and with the picture's origin anywhere on the screen.
 TEST (BlobSprites, BlobsBlendedIntoPixelsMatchTheFramework)
 {
-    struct Blob { juce::Point<float> centre; float w, h; juce::uint32 argb; };
-    const Blob blobs[] = {
+    const std::vector<Blob> blobs = {
         { { 30.0f, 30.0f }, 40.0f, 24.0f, 0x2662D6FF }, { { 42.3f, 34.8f }, 37.0f, 21.0f, 0x1870E0F0 },
         { { 50.0f, 40.0f }, 30.0f, 30.0f, 0xFFFF4020 }, { { 55.5f, 38.2f }, 21.0f, 13.0f, 0x80FFFFFF },
         { { 20.0f, 55.0f }, 13.0f, 9.0f, 0x03C0E0F0 },  { { 70.0f, 20.0f }, 5.0f, 3.0f, 0x40102030 },
@@ -142,55 +239,9 @@
     {
         for (const auto origin : { juce::Point<int>(), juce::Point<int> (-7, 12) })
         {
-            // The framework's picture shows the screen from (0, 0); the canvas shows it from `origin`.
-            auto byFramework = striped (100, 70, scale, juce::Image::RGB);
-            auto intoPixels = juce::Image (juce::Image::RGB, byFramework.getWidth(), byFramework.getHeight(), false);
-            const auto canvasOrigin = origin;
-            {
-                juce::Graphics g (intoPixels);
-                g.drawImageAt (byFramework, -canvasOrigin.x, -canvasOrigin.y);
-            }
-            const auto placeBlobs = [&] (kelvane::BlobSprites& sprites)
-            {
-                sprites.beginLayer (scale);
-                for (const auto& b : blobs)
-                    sprites.fill (b.centre, b.w, b.h, juce::Colour (b.argb));
-            };
-
             kelvane::BlobSprites sprites;
-            {
-                juce::Graphics g (byFramework);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                placeBlobs (sprites);
-                sprites.endLayer (g);
-            }
-            const auto before = intoPixels.createCopy();
-            juce::Rectangle<int> kept;
-            {
-                juce::Image::BitmapData pixels (intoPixels, juce::Image::BitmapData::readWrite);
-                kelvane::PixelCanvas canvas { pixels, scale, canvasOrigin, [&] (juce::Rectangle<int> area) { kept = area; } };
-                placeBlobs (sprites);
-                sprites.endLayer (canvas);
-            }
-
-            // Compared where the canvas shows the screen the framework's picture holds.
-            const auto shared = byFramework.getBounds().getIntersection (intoPixels.getBounds() + canvasOrigin);
-            EXPECT_EQ (largestDifference (byFramework.getClippedImage (shared),
-                                          intoPixels.getClippedImage (shared - canvasOrigin)), 0)
-                << "at " << scale << ", origin " << origin.toString();
-            EXPECT_GT (largestDifference (byFramework, striped (100, 70, scale, juce::Image::RGB)), 100);
-            // Every pixel a blob changed lies inside what the canvas was told to keep.
-            EXPECT_TRUE (intoPixels.getBounds().contains (kept)) << kept.toString();
-            for (int y = 0; y < intoPixels.getHeight(); ++y)
-            {
-                for (int x = 0; x < intoPixels.getWidth(); ++x)
-                {
-                    if (! kept.contains (x, y))
-                    {
-                        ASSERT_EQ (intoPixels.getPixelAt (x, y), before.getPixelAt (x, y)) << x << ", " << y;
-                    }
-                }
-            }
-        }
-    }
-}
+            const auto blended = blendBothWays (sprites, blobs, scale, origin);
+            EXPECT_GT (largestDifference (blended, striped (100, 70, scale, juce::Image::RGB)), 100);
+        }
+    }
+}
